When the view shrinks to an undrawable size during a recording, the last captured frame is held back until the view is drawable again. If the take ends first, that frame is lost. Deliver it to the recorder promptly, and discard a waiting frame when nothing is recording.

Capture runs one frame behind: a read-back is started in one frame and handed to the recorder in the next, with pendingFrameIndex naming the one still waiting. The branch for an undrawable size clears the host framebuffer to black and returns without looking at pendingFrameIndex or the recorder state, which is only read after that branch. The picture therefore stays in the capture buffer for as long as the view is too small. The recorder drops a frame pushed after its take has ended, so a take stopped in that time loses its last picture. If that was its first picture, the take probably ends with nothing recorded.

I read recorderState before the size check, so the undrawable branch can tell a running take from anything else. While recording, it calls finishFrameReadback, which exists to hand over the read-back started one frame earlier. Simply setting pendingFrameIndex to -1 would be shorter, but it would throw away a finished picture that the recorder can still accept. Drawing and capturing at the recording size despite the tiny view would be a larger change in behaviour, and this problem does not need it.

Take a recording with pendingFrameIndex at 42 and a view that shrinks to 0 by 0. Today the branch leaves 42 waiting on every such frame. With the new lines the first undrawable frame hands over frame 42 and sets the index to -1, so later ones find nothing to deliver. If the state is already saving, 42 also stays today, whereas the new lines discard it without a push. Dump mode still counts as idle, so it takes the discarding path too.

The hand-over comes before clearFramebuffer, which binds the host framebuffer itself, so the black clear still lands there. The frame clock is still not advanced in this branch. A test should draw one recorded frame that starts a read-back, shrink the view, render again, and check that the recorder received that picture and that pendingFrameIndex is -1. A second case should leave the recording state before the undrawable frame and expect no push and the same -1.

@@ -71,18 +71,25 @@
     const auto physical = physicalSize (viewWidth.load(), viewHeight.load(), context.getRenderingScale());
     resetFixedFunctionState();
 
-    // An undrawable size only clears to opaque black; lastFrameSeconds is not updated, so the next
-    // drawn frame's dt spans the gap.
+    // Dump mode treats the recorder as idle: no letterbox, no capture and no screenshot.
+    const auto recorderState = dumpMode ? RecorderState::idle : readRecorderState();
+
+    // An undrawable size draws nothing and clears to opaque black; lastFrameSeconds is not updated,
+    // so the next drawn frame's dt spans the gap.
     if (! isDrawableSize (physical))
     {
+        // The take may end before the view is drawable again, so a read-back still waiting is
+        // handed over now. Outside a recording it is dropped.
+        if (recorderState == RecorderState::recording && pendingFrameIndex >= 0)
+            finishFrameReadback();
+
+        pendingFrameIndex = -1;
         clearFramebuffer (hostFramebuffer, 0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
 
     const auto dt = stepFrameTime();
 
-    // Dump mode treats the recorder as idle: no letterbox, no capture and no screenshot.
-    const auto recorderState = dumpMode ? RecorderState::idle : readRecorderState();
     const bool recordingView = recorderState == RecorderState::armed || recorderState == RecorderState::recording;
     // While armed or recording, the targets take the recording size and the post pass letterboxes
     // that into the view.
